The archive tests check the listing that ResourceAt gives by name only. The size, filter code and record position reported beside each name go unchecked, so a merge could list a replaced name with stale values and the tests would still pass. Please have the tests check all four fields. They should cover an empty container, containers placed after other bytes, packed resources, names replaced by a later record or container, and failed adds. The listing should also agree with the by-name queries and stop at the reported count. Existing checks must stay at least as strict.

The listing is read in the fixture by Names, which walks ResourceAt from index 0 until it returns 0 and keeps info.name from each ZEPResourceInfo. That struct carries three more fields: size, filterCode and recordPosition. Names fills the whole struct on every step and then drops those three. A tool that prints or extracts an archive by index depends on exactly the fields that are dropped, so this is a real gap.

The merge test shows what can slip through. The first container there holds "a" with "first a", "b" with "first b" and then "a" again with "second a". The present check compares Names with {"a", "b"}. That comparison holds whether the listing reports "a" with the size and position of its first record or of its last. The Read call just above it proves that reading by name finds the later record, but it says nothing about what ResourceAt reports.

The values follow from the layout. Records start after the 12-byte header, and each one takes a 4-byte length word plus its stored bytes. The first "a" has 7 bytes and sits at 12, "b" has 7 bytes and sits at 23, and the second "a" has 8 bytes and sits at 34. The new check expects "a" with size 8, code 0 and position 34, then "b" with size 7, code 0 and position 23. If ResourceAt gave "a" as size 7 at position 12, the present line would accept it and the new one would not.

After the second container is added at base 3, the same reasoning gives "c" at 15 and the new "b" at 26, with size 2 and filter code 0x0100. The expected listing is therefore "a" unchanged at 34, "b" at 26 and "c" at 15. The positions are deliberately out of order, because a name keeps its place in the listing while its values come from another file. I write these numbers out as literals in this test, so that it does not lean on a helper that computes them.

I want one value type for a line of the listing, so I introduce Listed with the four fields, an equality operator and a stream operator. The stream operator matters because without it a failed comparison would print the struct as raw bytes, and nobody could tell which field is wrong. The name is a std::string copy and not the pointer from ZEPResourceInfo, because those names live only until the next add, and some of these tests add containers after taking a listing.

Names then has no purpose of its own. Comparing complete lines also compares names and their order, so replacing it with Listing loses no check. I make Listing a free function and not a fixture member, because the large merge test is a plain TEST outside the fixture and needs it too. Keeping both helpers would leave the weaker one around for the next test to pick up.

ExpectListing does more than compare two vectors. It checks that ResourceCount equals the number of expected lines, and that HasResource, ResourceSize and ResourceOffset give the same answers for every expected name. It also asks for the index equal to the count, the one after it and INT32_MAX, and expects 0 each time. I leave negative indices out, because the interface only promises 0 past the last name and a test should not invent a promise.

For containers whose names do not repeat, LaidOut works out the expected lines from the RawContainer and the base. It starts at base plus zepHeaderBytes and advances by zepBlockLengthBytes plus the length of the packed bytes. This suits the trailer test, where the same container lies behind prefixes of 0, 1 and 1000 bytes. That test checks only the offset of "x", and it now also covers "y", whose record is empty. With the 1000-byte prefix, "x" is expected at 1012 and "y" at 1023 with size 0.

An empty directory is the other edge. Its test checks that ResourceCount is 0 but never asks for an index. With an empty expected listing, index 0 is itself past the end, so ResourceAt has to refuse it at once. The test of present and absent names gets an expected listing as well: "data/one.raw" with 10 bytes at 12, and "z" with size 0 and filter code 1 at 26.

Stored and unpacked lengths are easy to confuse, so one new test separates them. It stores 300 identical characters as a zlib resource, where the stored run is shorter than 300, and expects size 300 and code 1. The next record's position depends on the stored length, so using the wrong length in either place shows up. The same container has an entry that announces 5 bytes over a 3-byte plain record. The listing must repeat the announced 5, while ReadResource must return null and still set the size to 5, as the interface says it does.

A position that merely agrees with ResourceOffset could be wrong in both places. So another new test seeks to each listed position in the file and calls ReadBlock there. The block must hold exactly the packed bytes that went into that record. The container lies at base 10, so a position that forgets the base lands on the wrong bytes. A std::unique_ptr holds the block, since its caller has to delete it.

The last new test mixes a container opened by path with one added from a stream at position 10. Both hold "b", so the listing must take "a" from the first file and "b" and "c" from the second, each with a position in its own file. It then tries to add a file with no container and one whose directory offset of 5000 lies past its 12 bytes. Both adds must return 0 and leave the whole listing as it was. In the same spirit, the existing check after adding a missing file compares the full lines where it compared only the count of 3.

The many-names merge test writes its containers with ZEPWriter and lets the writer choose the filter, so I cannot state codes or positions in advance without copying the writer's choice. There I build each expected line from the model's name and content length, and take the filter code and position from the internal entry, as its source's base plus its offset. This still ties ResourceAt to the right entry at every index. I assert first that the number of entries equals the model's, so that indexing the entries is safe.

The work stays within the tests and uses only declared operations, so nothing changes for users of the archive. I need the cstdint, memory and ostream headers for INT32_MAX, std::unique_ptr and the stream operator. The expectations come from the documented contract and the layout. The one I still want to see confirmed by running the suite is that opening accepts the entry whose announced size does not match its bytes. It probably does, because the interface ties the size check to handing a resource out.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,68 @@
 std::string Trailer(uint32_t distance)
 {
     return Le32(distance) + "3ZEP";
+}
+
+// One line of an archive's listing. The name is a copy, because the one in a ZEPResourceInfo
+// lives only until the next add.
+struct Listed {
+    std::string name;
+    int32_t size;
+    uint32_t filterCode;
+    uint32_t recordPosition;
+
+    bool operator==(const Listed &other) const
+    {
+        return name == other.name && size == other.size && filterCode == other.filterCode &&
+               recordPosition == other.recordPosition;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Listed &line)
+{
+    return out << line.name << " (size " << line.size << ", code " << line.filterCode << ", at "
+               << line.recordPosition << ")";
+}
+
+// The listing from index 0 to the first index that ResourceAt refuses.
+std::vector<Listed> Listing(const ZEPArchive *archive)
+{
+    std::vector<Listed> lines;
+    ZEPResourceInfo info;
+    for (int32_t i = 0; archive->ResourceAt(i, &info); ++i)
+        lines.push_back(Listed{info.name, info.size, info.filterCode, info.recordPosition});
+    return lines;
+}
+
+// The listing of a container at base in which no name repeats: the records follow the header in
+// order, each a length word and the packed bytes.
+std::vector<Listed> LaidOut(const RawContainer &container, uint32_t base)
+{
+    std::vector<Listed> lines;
+    uint32_t position = base + zepHeaderBytes;
+    for (const RawResource &resource : container.resources) {
+        lines.push_back(Listed{resource.name, static_cast<int32_t>(resource.size), resource.filterCode, position});
+        position += zepBlockLengthBytes + static_cast<uint32_t>(resource.packed.size());
+    }
+    return lines;
+}
+
+// The listing must have exactly these lines, agree with the queries by name and end at the count.
+void ExpectListing(ZEPArchive *archive, const std::vector<Listed> &expected)
+{
+    EXPECT_EQ(Listing(archive), expected);
+    const int32_t count = archive->ResourceCount();
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (const Listed &line : expected) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(archive->HasResource(line.name.c_str()), 1);
+        EXPECT_EQ(archive->ResourceSize(line.name.c_str()), line.size);
+        EXPECT_EQ(archive->ResourceOffset(line.name.c_str()), line.recordPosition);
+    }
+    ZEPResourceInfo info;
+    for (int32_t past : {count, count + 1, INT32_MAX})
+        EXPECT_EQ(archive->ResourceAt(past, &info), 0) << past;
 }
 
 class ArchiveTest : public testing::Test {
@@ -68,15 +133,6 @@
         std::string result(reinterpret_cast<char *>(bytes), static_cast<size_t>(size));
         delete[] bytes;
         return result;
-    }
-
-    static std::vector<std::string> Names(const ZEPArchive *archive)
-    {
-        std::vector<std::string> names;
-        ZEPResourceInfo info;
-        for (int32_t i = 0; archive->ResourceAt(i, &info); ++i)
-            names.push_back(info.name);
-        return names;
     }
 
     ScratchDir dir;
@@ -148,6 +204,8 @@
         // ResourceOffset is the base plus the entry's offset; the first record starts right after
         // the 12-byte header.
         EXPECT_EQ(archive->ResourceOffset("x"), c.prefix.size() + 12);
+        // The listed positions count from the start of the file too, not from the container.
+        ExpectListing(archive, LaidOut(container, static_cast<uint32_t>(c.prefix.size())));
         delete archive;
     }
 }
@@ -184,6 +242,8 @@
     ZEPArchive *archive = OpenBytes(RawContainer().Bytes());
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->ResourceCount(), 0);
+    // Index 0 is already past the last name.
+    ExpectListing(archive, {});
     ASSERT_EQ(Contents(archive).sources.size(), 1u);
     // A container opened by path keeps no FILE handle, only its path, and one with no records
     // still counts as a source.
@@ -201,7 +261,9 @@
     // The repeated "a" takes the bytes of its later record but keeps its first place in the
     // listing.
     EXPECT_EQ(Read(archive, "a"), "second a");
-    EXPECT_EQ(Names(archive), (std::vector<std::string>{"a", "b"}));
+    // The three records start at 12, 23 and 34; "a" is listed with the size and position of the
+    // last one.
+    ExpectListing(archive, {{"a", 8, 0, 34}, {"b", 7, 0, 23}});
 
     RawContainer second;
     second.resources = {Plain("c", "third c"), RawResource{"b", "zz", 0, 2}};
@@ -210,7 +272,10 @@
     // The second container sits after three bytes of padding, so it is added at base 3; its "b"
     // replaces the first one's and points at the new source.
     ASSERT_EQ(archive->AddContainer(dir.at("b.zep").c_str(), 3), 1);
-    EXPECT_EQ(Names(archive), (std::vector<std::string>{"a", "b", "c"}));
+    // In the second file "c" starts at 3 + 12 = 15 and "b" at 26. The listing keeps the place of
+    // "b" but takes its other fields from the new record.
+    const std::vector<Listed> merged = {{"a", 8, 0, 34}, {"b", 2, 0x0100, 26}, {"c", 7, 0, 15}};
+    ExpectListing(archive, merged);
     EXPECT_EQ(Read(archive, "b"), "zz");
     EXPECT_EQ(archive->ResourceSize("b"), 2);
     EXPECT_EQ(Contents(archive).FindEntry("b")->filterCode, 0x0100u);
@@ -219,7 +284,7 @@
     EXPECT_EQ(Contents(archive).FindEntry("a")->source, Contents(archive).sources.front().get());
     // A missing file adds nothing and returns 0, leaving the three names as they were.
     EXPECT_EQ(archive->AddContainer(dir.at("missing").c_str()), 0);
-    EXPECT_EQ(Names(archive).size(), 3u);
+    ExpectListing(archive, merged);
     delete archive;
 }
 
@@ -232,6 +297,8 @@
     EXPECT_EQ(archive->HasResource("data/one.raw"), 1);
     EXPECT_EQ(archive->ResourceSize("data/one.raw"), 10);
     EXPECT_EQ(archive->ResourceOffset("data/one.raw"), 12u);
+    // "z" follows the length word and the ten bytes of the first record.
+    ExpectListing(archive, {{"data/one.raw", 10, 0, 12}, {"z", 0, 1, 26}});
     // The description for filter code 1 comes from the filter registry, while the pre- and
     // post-filter descriptions read "No compression" for this entry.
     EXPECT_STREQ(archive->CompressorDescription("z"), ZEPResourceFilter::Find(1)->description);
@@ -334,6 +401,83 @@
     delete archive;
 }
 
+// The listed size is the one the entry announces, whatever the length of the stored bytes; the
+// stored length only decides where the next record lies.
+TEST_F(ArchiveTest, ListingGivesTheAnnouncedSizeNotTheStoredLength)
+{
+    const std::string text(300, 'z');
+    const std::string stored = Le32(static_cast<uint32_t>(text.size())) + Deflated(text);
+    ASSERT_LT(stored.size(), text.size());
+    RawContainer container;
+    container.resources = {RawResource{"packed", stored, 0x0001, 300}, RawResource{"short", "abc", 0, 5},
+                           Plain("last", "end")};
+    ZEPArchive *archive = OpenBytes("pre" + container.Bytes(), 3);
+    ASSERT_NE(archive, nullptr);
+    const uint32_t second = 3 + 12 + 4 + static_cast<uint32_t>(stored.size());
+    ExpectListing(archive, {{"packed", 300, 1, 15}, {"short", 5, 0, second}, {"last", 3, 0, second + 7}});
+    EXPECT_EQ(Read(archive, "packed"), text);
+    // Three stored bytes cannot give the five announced: the read fails but still tells the size.
+    int32_t size = 0;
+    EXPECT_EQ(archive->ReadResource("short", &size), nullptr);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(Read(archive, "last"), "end");
+    delete archive;
+}
+
+TEST_F(ArchiveTest, ListedPositionIsWhereTheRecordLies)
+{
+    RawContainer container;
+    container.resources = {Plain("one", "1"), Plain("two", "2 2"), Plain("three", "3 3 3")};
+    ZEPArchive *archive = OpenBytes("0123456789" + container.Bytes(), 10);
+    ASSERT_NE(archive, nullptr);
+    const std::vector<Listed> listing = Listing(archive);
+    delete archive;
+    ASSERT_EQ(listing.size(), container.resources.size());
+    // Reading a block straight from the file at each listed position must give the stored bytes.
+    FILE *file = fopen(dir.at("a.zep").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (size_t i = 0; i < listing.size(); ++i) {
+        SCOPED_TRACE(listing[i].name);
+        ASSERT_EQ(fseek(file, static_cast<long>(listing[i].recordPosition), SEEK_SET), 0);
+        const std::unique_ptr<ZEPBlock> block(ReadBlock(file));
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(block->data), block->length),
+                  container.resources[i].packed);
+    }
+    fclose(file);
+}
+
+TEST_F(ArchiveTest, ListingSpansPathAndStreamContainers)
+{
+    RawContainer first, second;
+    first.resources = {Plain("a", "path a"), Plain("b", "path b")};
+    second.resources = {Plain("b", "stream b"), Plain("c", "stream c")};
+    ZEPArchive *archive = OpenBytes(first.Bytes());
+    ASSERT_NE(archive, nullptr);
+    const std::vector<Listed> firstLines = LaidOut(first, 0);
+    ExpectListing(archive, firstLines);
+
+    WriteBytes(dir.at("s.zep"), "0123456789" + second.Bytes());
+    FILE *stream = fopen(dir.at("s.zep").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fseek(stream, 10, SEEK_SET), 0);
+    ASSERT_EQ(archive->AddContainerStream(stream), 1);
+    // Each position is one in the file that holds the record.
+    const std::vector<Listed> secondLines = LaidOut(second, 10);
+    const std::vector<Listed> merged = {firstLines[0], secondLines[0], secondLines[1]};
+    ExpectListing(archive, merged);
+
+    // Neither a file without a container nor one with an unreadable directory changes a line.
+    WriteBytes(dir.at("none"), "no container here");
+    WriteBytes(dir.at("bad"), "ZEP3" + Le32(5000) + Le32(0));
+    for (const char *file : {"none", "bad"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(archive->AddContainer(dir.at(file).c_str()), 0);
+        ExpectListing(archive, merged);
+    }
+    delete archive;
+}
+
 bool DescriptorOpen(int fd)
 {
     // fcntl with F_GETFD fails on a descriptor that is not open, which is how the tests see
@@ -448,6 +592,16 @@
     }
     EXPECT_EQ(archive->ResourceCount(), static_cast<int32_t>(model.size()));
     EXPECT_EQ(names, model);
+    // The writer chose the filters, so code and position come from the entry; name and size come
+    // from the model.
+    ASSERT_EQ(names.size(), model.size());
+    std::vector<Listed> expected;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const ZEPEntry &entry = Contents(archive).entries[i];
+        expected.push_back(Listed{model[i], static_cast<int32_t>(contents.at(model[i]).size()), entry.filterCode,
+                                  static_cast<uint32_t>(entry.source->base) + entry.offset});
+    }
+    ExpectListing(archive, expected);
     for (const auto &content : contents) {
         int32_t size = 0;
         unsigned char *bytes = archive->ReadResource(content.first.c_str(), &size);
